`badgoractl users` prints the complete person list, and `report --persons` puts the complete file into the report. An administrator who wants the cards of one department has to cut the tab-separated text with other tools first.

Both commands should accept `--where FELD[,FELD]...=TEXT` and keep the persons for whom at least one named text field equals TEXT, or begins with it when TEXT ends in `*`. Letter case does not matter. A malformed condition or a field that is unknown or not text ends with exit code 2 and a message. `report` refuses the option without `--persons`, and fails before writing a PDF when nobody matches. The help describes the option.

Today `CmdUsers` has no way to narrow its output. It takes the connection options out through `ShipFor`, requires that no argument remains, reads the list with `GetUserListTab` and prints the whole table. In `CmdReport` the file given with `--persons` goes into the table, and nothing between that step and `LadeReport` selects among the rows. The two commands are meant to work together, because the help says that the report takes persons as `users` writes them. The selection in between is therefore left to whatever text tool the administrator has at hand.

Cutting tab-separated text by hand is a poor fit for this data. The first line holds the field names and has to survive, since `ReadPersonsTsv` matches columns by that header. A plain text search over the lines also cannot tell a surname from a free field with the same content. A condition that names the field solves both problems, and the field names are already what the user sees in the header line.

The table already has the needed operation. `TPersonTable::SetFilter` takes a list of fields, a text and a prefix flag, and shows the rows in which at least one of the fields equals the text or begins with it, ignoring letter case. `WritePersonsTsv` writes the visible rows, and `TPersonDataset` is declared over the visible rows as well. If I set the filter on the table, the printed list and the report both follow it without a comparison of my own.

The syntax should therefore express what `SetFilter` can do and no more. `--where cGPF1=Verwaltung` is equality on one field, `cVorname,cNachname=Mei*` is a prefix test on either of two fields. I considered a separate flag for the prefix test, but a trailing asterisk keeps the condition in one argument and reads naturally. Its price is that a text which really ends in an asterisk cannot be compared for equality. For names, numbers and departments I accept that. In some shells the asterisk also has to be quoted, which is the usual care with such arguments.

The alternative of filtering while the rows arrive does not appeal to me. `CmdUsers` hands an unopened table to `GetUserListTab`, which probably opens it, and opening may well reset a filter set earlier. Setting the filter after the read avoids any dependence on that. If the read fails so early that the table is still closed, I do not want to call `SetFilter` on it, so the helper that applies the condition checks `IsOpen` first.

For `users` the natural place is `PrintPersons`, because printing happens there before the outcome is examined. A list that breaks off halfway still delivers the matching rows that arrived, and the error with exit code 1 follows as it does now. `PrintPersons` has to take the table by non-const reference for this. A default argument for the filter means that a call with the table alone keeps printing the table as it stands.

Parsing belongs in one function for both commands, so that the same condition is accepted and refused in the same way. It splits at the first equals sign, as the `--var` option of `report` does with its own value. `cTitel=a=b` has its first equals sign at position 6, which gives the field `cTitel` and the text `a=b`. `=x` gives position 0 and `cTitel` alone gives -1, and both are refused. `cTitel=` is accepted with an empty text, because asking for persons without a title is a sensible question.

Field names go through `PersonFieldByName`, which ignores letter case, and then through `PersonFieldDef` to check the type. The type check matters because `SetFilter` handles text fields only. `bBanned=1` names a real field, yet it must not end in a silently empty or undefined result. The refusal names the offending field and lists the possible ones. I build that list from `PersonFieldDefs`, so the message cannot drift from the table. An empty name, as in `cVorname,=Mei`, is refused on the same path, provided that no field has an empty name.

Here is `users --where cGPF1=Verwaltung` under the present lines. The option is unknown, so `--where` and its value probably both remain after `ShipFor`, `AArgs` is not empty, and the command answers with its usage line and code 2. Under the new lines `TakePersonFilter` removes both arguments first. `Fields` holds `cGPF1`, `cText` is `Verwaltung`, `bPrefix` is false, and the header is printed with the rows whose `cGPF1` equals that text. Without the option `Fields` stays empty and `SetFilter` is not called.

With `report karte.fr3 --persons alle.tsv --where cVorname,cNachname=Mei* --pdf aus.pdf` the equals sign is at position 18. The two names in front of it become two fields, the text becomes `Mei`, and `bPrefix` becomes true. At present the condition and its option name are left over, so the check `AArgs.size() != 1` rejects the call. Afterwards one argument remains, the template, and the data set sees the rows in which either name begins with `Mei`.

Two cases in `report` need a decision of their own. A condition without `--persons` has nothing to select from, and ignoring it would hide a mistake, so the usage line answers it. A condition that nobody in the file meets is most likely a typing error. I report it and return 1 before the template is loaded and before `DruckeReportAsPDF` runs, so an existing PDF is not replaced by one without persons. For `users` an empty result is a legitimate answer, so it prints the header and ends with 0 if the read succeeded.

A second `--where` is not supported, since the table holds one filter at a time. `TakeOption` removes one occurrence per call, so the second one stays in the list and the argument counts in both commands refuse it with the usage line. That is better than letting one condition win silently. In `CmdReport` the usage text currently stands in two places and would have to grow in both, so I keep it in one local constant there.

The condition is taken out before `ShipFor` in `CmdUsers` and before the other options in `CmdReport`. A mistake in it is therefore reported before any list is requested or any file is read. The exit code is 2 in that case, which matches what `Usage` returns for a wrong call. The general help needs the option at both commands and one paragraph that explains the comparison and lists the text fields.

Tests should pin down equality and prefix on one field, a match through the second of two fields, different letter case, and an empty text. They should check code 2 for a missing value, a missing equals sign, an unknown field and `bBanned`. For `report` they should check the refusal without `--persons`, and that a condition without a match returns 1 and leaves an existing PDF untouched. A run of `users` without the option should give the same output as before, and a list that fails midway should still print its matching rows and return 1.

@@ -41,6 +41,7 @@
              "Befehle:\n"
              "  ship-info [--host H] [--port P]   Verbindung zum SHIP-Server prüfen (GetInfo)\n"
              "  users [--host H] [--port P]       alle Personen aus SALTO (tabulatorgetrennt)\n"
+             "        [--where FELD[,FELD]...=TEXT]  davon nur die passenden\n"
              "  user EXTID                        eine Person aus SALTO\n"
              "  key-status EXTID                  Schlüsselstatus und ROM-Code\n"
              "  cancel-key EXTID                  Schlüssel der Person entziehen\n"
@@ -50,7 +51,8 @@
              "  db-check                          beide Datenbanken verbinden, Unterschriften-Tabelle anlegen\n"
              "  encoders                          Encoder des Kodierprogramms auflisten\n"
              "  encode EXTID [--encoderlogging]   Karte für die Person einziehen und kodieren\n"
-             "  report VORLAGE [--var NAME=WERT]... [--persons DATEI.tsv] --pdf AUS.pdf [--png AUS.png]\n"
+             "  report VORLAGE [--var NAME=WERT]... [--persons DATEI.tsv [--where FELD[,FELD]...=TEXT]]\n"
+             "         --pdf AUS.pdf [--png AUS.png]\n"
              "                                    Berichtsvorlage als PDF (und Seite 1 als PNG) ausgeben;\n"
              "                                    Variablen in der Kategorie KorvelIT, Personen wie von users\n"
              "  report VORLAGE --design-view --pdf AUS.pdf [--png AUS.png]\n"
@@ -72,6 +74,10 @@
              "                                    SHIP-Schlüssel (SHIP Key) geschützt speichern, wie der\n"
              "                                    Einstellungsdialog sie speichert\n"
              "\n"
+             "--where FELD[,FELD]...=TEXT\n"
+             "                nur Personen, bei denen mindestens eines der Felder gleich TEXT ist oder, wenn\n"
+             "                TEXT mit * endet, damit beginnt; Groß- und Kleinschreibung ist gleichgültig.\n"
+             "                Felder: cExtUserID, cRomCode, cVorname, cNachname, cTitel, cGPF1 bis cGPF5\n"
              "--home ORDNER   Programmordner mit CONFIG.INI (sonst BADGORA_HOME oder der Ordner des Programms)\n"
              "--host, --port  SHIP-Server statt [SHIP] Host und Port aus CONFIG.INI (bei allen SALTO-Befehlen)\n"
           << Qt::flush;
@@ -85,10 +91,78 @@
     return 1;
 }
 
+// The condition given with "--where FELD[,FELD]...=TEXT". Without the option there are no fields,
+// and every person passes.
+struct TPersonFilter {
+    QList<TPersonField> Fields;
+    QString cText;
+    bool bPrefix = false;
+
+    bool IsSet() const { return !Fields.isEmpty(); }
+};
+
+// The fields a condition may name, for the message that refuses another one. Taken from the field
+// definitions, so the message follows the table.
+QString TextFieldNames()
+{
+    QStringList names;
+    for (const TPersonFieldDef &def : PersonFieldDefs()) {
+        if (def.Type == TPersonFieldType::Text)
+            names.append(def.cName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes --where out of AArgs. False after a message on standard error when the condition cannot be
+// used; the caller then ends with 2, as for any wrong call. Only one occurrence is taken: a second
+// one stays in the list and fails the caller's count of arguments.
+bool TakePersonFilter(QStringList &AArgs, TPersonFilter &AFilter)
+{
+    QString value;
+    bool found = false;
+    const bool complete = TakeOption(AArgs, QStringLiteral("--where"), value, found);
+    if (complete && !found)
+        return true;
+    // The first equals sign separates, so the text may contain further ones. "cTitel=" is accepted
+    // and finds the persons without a title.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (!complete || equals <= 0) {
+        Err() << "Fehler: --where erwartet FELD[,FELD]...=TEXT" << Qt::endl;
+        return false;
+    }
+    const QStringList names = value.left(equals).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        TPersonField field = TPersonField::cExtUserID;
+        // The table filters text fields only, so dates, numbers and flags are refused here.
+        if (!PersonFieldByName(name, field) || PersonFieldDef(field).Type != TPersonFieldType::Text) {
+            Err() << "Fehler: \"" << name << "\" ist kein Textfeld einer Person. Möglich sind: "
+                  << TextFieldNames() << Qt::endl;
+            return false;
+        }
+        AFilter.Fields.append(field);
+    }
+    AFilter.cText = value.mid(equals + 1);
+    if (AFilter.cText.endsWith(QLatin1Char('*'))) {
+        AFilter.bPrefix = true;
+        AFilter.cText.chop(1);
+    }
+    return true;
+}
+
+// To be called once the rows are in the table. A table that a failed read left closed has no rows
+// to choose from and is not touched.
+void ApplyPersonFilter(TPersonTable &ATable, const TPersonFilter &AFilter)
+{
+    if (AFilter.IsSet() && ATable.IsOpen())
+        ATable.SetFilter(AFilter.Fields, AFilter.cText, AFilter.bPrefix);
+}
+
+// Prints the persons that pass the filter; without one, the table as it stands.
 // The flush pushes the rows out before a caller goes on to write an error to the other stream, so
 // the two keep their order in a terminal.
-void PrintPersons(const TPersonTable &ATable)
-{
+void PrintPersons(TPersonTable &ATable, const TPersonFilter &AFilter = TPersonFilter())
+{
+    ApplyPersonFilter(ATable, AFilter);
     WritePersonsTsv(ATable, Out());
     Out().flush();
 }
@@ -116,15 +190,20 @@
 
 int CmdUsers(QStringList AArgs)
 {
+    // Checked before the list is requested, so a mistyped field is reported at once.
+    TPersonFilter filter;
+    if (!TakePersonFilter(AArgs, filter))
+        return 2;
     const auto ship = ShipFor(AArgs);
     if (!ship || !AArgs.isEmpty())
-        return Usage("users [--host H] [--port P]");
+        return Usage("users [--where FELD[,FELD]...=TEXT] [--host H] [--port P]");
     TPersonTable table;
     QString error;
     const bool ok = ship->GetUserListTab(error, table, QString());
     // Printed before the outcome is checked, so the rows that arrived before a failure are not
     // lost. Whoever reads the output needs the exit code to know whether the list is complete.
-    PrintPersons(table);
+    // A filter that lets nobody through is no failure: the header line is printed alone.
+    PrintPersons(table, filter);
     if (!ok)
         return FailSalto(error.isEmpty() ? QStringLiteral("Die Benutzerliste konnte nicht gelesen werden.") : error);
     return 0;
@@ -369,6 +448,11 @@
     // which receives the list without this flag and parses the rest itself.
     if (AArgs.removeAll(QStringLiteral("--design-view")) > 0)
         return CmdReportDesignView(AArgs);
+    const char *const usage = "report VORLAGE [--var NAME=WERT]... [--persons DATEI.tsv [--where FELD[,FELD]...=TEXT]] "
+                              "--pdf AUS.pdf [--png AUS.png]";
+    TPersonFilter filter;
+    if (!TakePersonFilter(AArgs, filter))
+        return 2;
     QString pdf, png, persons;
     bool hasPdf = false, hasPng = false, hasPersons = false;
     QStringList variables;
@@ -379,7 +463,7 @@
         QString value;
         bool found = false;
         if (!TakeOption(AArgs, QStringLiteral("--var"), value, found))
-            return Usage("report VORLAGE [--var NAME=WERT]... [--persons DATEI.tsv] --pdf AUS.pdf [--png AUS.png]");
+            return Usage(usage);
         if (!found)
             break;
         variables.append(value);
@@ -389,7 +473,10 @@
     // wanted.
     if (!TakeOption(AArgs, QStringLiteral("--pdf"), pdf, hasPdf) || !TakeOption(AArgs, QStringLiteral("--png"), png, hasPng)
         || !TakeOption(AArgs, QStringLiteral("--persons"), persons, hasPersons) || !hasPdf || AArgs.size() != 1)
-        return Usage("report VORLAGE [--var NAME=WERT]... [--persons DATEI.tsv] --pdf AUS.pdf [--png AUS.png]");
+        return Usage(usage);
+    // Without a file of persons there is nothing to choose from.
+    if (filter.IsSet() && !hasPersons)
+        return Usage(usage);
 
     CreateReportModule();
     // Frees the module on every way out below, including an exception. Objects declared after this
@@ -403,6 +490,13 @@
             Err() << "Fehler: " << error << Qt::endl;
             return 1;
         }
+    }
+    // The data set bound below walks the visible rows, so the filter decides who gets into the PDF
+    // and the picture. When nobody passes, the command ends before an existing PDF is replaced.
+    ApplyPersonFilter(table, filter);
+    if (filter.IsSet() && table.RowCount() == 0) {
+        Err() << "Fehler: Keine Person in \"" << persons << "\" passt zu --where." << Qt::endl;
+        return 1;
     }
     oReportEngine->LadeReport(AArgs.first());
     for (const QString &variable : variables) {
